A CScrollView moves only through its two scroll bars or ScrollToPosition. The mouse wheel turned over the document itself does not scroll it, so the pointer has to travel to a bar first, which is tiresome on a large picture.

The wheel over the client area should scroll by the line size given to SetScrollSizes, at most a page per notch, and fine wheels should scroll smoothly. Shift, or a view with only a horizontal bar, should make it scroll sideways. Ctrl with the wheel, turns while a mouse button is down, and disabled views should behave as they do today.

CreateWidget makes two QScrollBar children, hides them, gives them an empty range and connects valueChanged to Invalidate(TRUE). From then on the values of the bars are the scroll position. That is a good design for a wheel feature, because whatever sets a bar's value already scrolls and repaints the view. What is missing is anything that turns a wheel event over the client area into a new value.

The cause is that the bars are small children of the view's widget, not an enclosing scroll area. Qt delivers a wheel event to the widget under the pointer, which is the view's widget unless the pointer is on a bar. CWnd declares handlers for presses, moves, releases and one-finger pans, but none for the wheel, so the event router probably lets the event through to QWidget, which ignores it. A QAbstractScrollArea would pass the wheel on to its bars, but this view is not one.

The most regular solution would be a virtual wheel handler on CWnd that CScrollView overrides. It needs a declaration in two headers and a case in the router, which is a lot of surface for behaviour that only scrolling views want. An event filter on the view's widget does the job inside this file. It is a QObject owned by the widget, it sees the wheel before the widget does, and it returns every other event to the normal path. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I also consider forwarding the event unchanged to one of the bars. That is shorter, but QScrollBar gives Shift its own meaning, a page at a time, whereas here Shift should choose the horizontal direction. Computing the distance myself keeps that choice clear and lets a fine wheel move the view by single pixels. The bars still supply the step sizes and limit the result, because setValue clamps to the range.

The distance for one notch is QApplication::wheelScrollLines() times the bar's singleStep, limited to its pageStep. Both steps come from the sizes passed to SetScrollSizes, so a view that passes its own line size gets a wheel that follows it. The page limit matters when the line is large: with a line of 100 and a page of 150, three lines would be 300 pixels, and the limit makes it 150.

Take a total of 600 by 1000 with default sizes in a widget of 500 by 400 with 17-pixel bars. The client is 483 by 383, and the vertical bar runs from 0 to 617 with a line of 10. Today a notch towards the user over the picture, an angleDelta of (0, -120), changes neither bar, so the position stays (0, 0). With the filter and three lines per notch, the product is -120 times 30, which divided by 120 gives -30, and the vertical value becomes 30. With Shift held the same notch goes to the horizontal bar, whose line is 6, and the position becomes (18, 0).

Precision wheels and touchpads report less than 120 at a time, and dividing each report separately would lose pixels. I therefore keep a remainder for each bar. With a notch worth 18 pixels, a report of -15 gives -270, which moves the bar by 2 and leaves -30. The next report of -15 gives -300, which again moves it by 2 and leaves -60. Eight such reports add up to exactly 18 pixels, the same as one full notch. When the direction reverses, the old remainder is dropped so that it does not hold back the new movement.

A purely vertical turn also goes to the horizontal bar when the vertical one has nothing to scroll, since otherwise the wheel would be useless on a wide, low picture. I test this by a maximum of 0 and not by visibility, because UpdateBars sets the range to 0 to 0 for a bar that is not needed, while isVisible is also false for a window that has not been shown yet. If the event already has a horizontal component, I leave its axes alone, which also suits platforms that swap the axes for Shift themselves. If no bar can use the turn, the event continues on its normal path.

Some turns must not scroll. Ctrl with the wheel conventionally means zoom, so the filter leaves it to the program. A turn while a mouse button is down is left alone too, because moving the document under a running drag could confuse a view that remembers its starting point. An event filter runs before QWidget refuses input for a disabled widget, so the filter has to check isEnabled itself; without that check a disabled view would start to scroll.

The bars need one more precaution. They already handle the wheel when the pointer is on them, but a bar at its end ignores the event, and Qt then offers it to the parent. Without a check, turning the wheel over the horizontal bar would suddenly move the picture vertically once that bar reached its end. The filter therefore acts only when the pointer is inside contentsRect, the same rectangle that UpdateBars uses for the client size. Setting WA_NoMousePropagation on the bars is an alternative, but it could also stop touches that begin on a bar from reaching the view, and I do not want to alter those.

Lifetime is simple. The filter is created after the bars, as a child of the same widget, so all three go with that widget, and it touches nothing but the widget and the bars. It holds no pointer to the CScrollView, and the repaint goes through the existing valueChanged connection. GetScrollPosition, ScrollToPosition and the calculation of the ranges keep working as before, so views that set their sizes or position from code get the same results.

A test should send QWheelEvents to the view's widget and check GetScrollPosition. Useful cases are a full notch, a sequence of partial notches that adds up to one, Shift, a view with only a horizontal bar, and a turn past the end that stops at the maximum. It should also confirm that Ctrl, a pressed button, a disabled view and a pointer in the margins leave the position unchanged. The expected distances should be computed from QApplication::wheelScrollLines(), since the desktop can set that number.

@@ -4,6 +4,8 @@
  * UpdateBars decides which bars are needed, reserves their margins and sets each range to the
  * total minus the client extent. The bar values are the scroll position: each change repaints the
  * view, and OnPrepareDC moves the viewport origin back by that position.
+ * The wheel over the client area moves the same bars: WheelScroller, an event filter on the
+ * view's widget, turns its angle into a change of their values.
  */
 #include "platform/mfc/ScrollView.h"
 
@@ -12,9 +14,73 @@
 #include "platform/mfc/ScreenMetrics.h"
 #include "platform/mfc/WndBridge.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The angle that QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+
+// Moves the bar by the wheel's angle; false when the bar has nothing to scroll. A fine wheel
+// reports parts of a notch: what falls short of a pixel waits in `rest` for the next turn.
+bool TurnBar(QScrollBar* bar, int angle, int& rest) {
+    if (angle == 0 || bar->maximum() == 0) return false;
+    const int notch = std::min(bar->pageStep(), QApplication::wheelScrollLines() * bar->singleStep());
+    // The rest of one turn does not hold back a turn the other way.
+    if ((angle < 0) != (rest < 0)) rest = 0;
+    rest += angle * notch;
+    // A positive angle scrolls up or to the left.
+    bar->setValue(bar->value() - rest / kNotchAngle);
+    rest %= kNotchAngle;
+    return true;
+}
+
+// Scrolls a view by the wheel over its client area. It belongs to the view's widget, as the
+// bars do.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* widget, QScrollBar* horzBar, QScrollBar* vertBar)
+        : QObject(widget), m_pWidget(widget), m_pHorzBar(horzBar), m_pVertBar(vertBar) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Scroll(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when one of the bars took the turn.
+    bool Scroll(const QWheelEvent& wheel) {
+        // A filter also sees the events of a disabled widget.
+        if (!m_pWidget->isEnabled()) return false;
+        // Ctrl with the wheel, and a turn during a drag, are left to the program.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton) return false;
+        // The bars in the margins handle the wheel themselves; what they ignore at their ends
+        // comes here and must not move the other bar.
+        if (!m_pWidget->contentsRect().contains(wheel.position().toPoint())) return false;
+        QPoint angle = wheel.angleDelta();
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || m_pVertBar->maximum() == 0;
+        if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        const bool horizontal = TurnBar(m_pHorzBar, angle.x(), m_horzRest);
+        const bool vertical = TurnBar(m_pVertBar, angle.y(), m_vertRest);
+        return horizontal || vertical;
+    }
+
+    QWidget* m_pWidget;
+    QScrollBar* m_pHorzBar;
+    QScrollBar* m_pVertBar;
+    int m_horzRest = 0;
+    int m_vertRest = 0;
+};
+
+}  // namespace
 
 QWidget* CScrollView::CreateWidget(QWidget* parent) {
     QWidget* widget = CView::CreateWidget(parent);
@@ -27,6 +93,8 @@
         // erases the whole view.
         QObject::connect(bar, &QScrollBar::valueChanged, widget, [this] { Invalidate(TRUE); });
     }
+    // Owned by the widget.
+    new WheelScroller(widget, m_pHorzBar.data(), m_pVertBar.data());
     return widget;
 }
 
@@ -35,7 +103,7 @@
     if (mapMode != MM_TEXT) return;
     m_totalLog = CSize(std::max(0, total.cx), std::max(0, total.cy));
     // A total of 2000 by 1000 with the default sizes gives a page of 200 by 100 and a line of 20
-    // by 10.
+    // by 10. At three lines to a notch, the wheel then moves the view by 30 down or 60 across.
     m_pageDev = CSize(page.cx > 0 ? page.cx : m_totalLog.cx / 10, page.cy > 0 ? page.cy : m_totalLog.cy / 10);
     m_lineDev = CSize(line.cx > 0 ? line.cx : m_pageDev.cx / 10, line.cy > 0 ? line.cy : m_pageDev.cy / 10);
     UpdateBars();
@@ -105,9 +173,11 @@
     const QSize client = widget->contentsRect().size();
 
     m_pHorzBar->setGeometry(0, client.height(), client.width(), barHeight);
-    // A total width of 600 in a client 483 wide gives a range of 0 to 117.
+    // A total width of 600 in a client 483 wide gives a range of 0 to 117. A maximum of 0 tells
+    // the wheel that there is nothing to scroll this way.
     m_pHorzBar->setRange(0, horizontal ? m_totalLog.cx - client.width() : 0);
-    // The page is at most the client extent and at least 1.
+    // The page is at most the client extent and at least 1. A notch of the wheel moves no
+    // further than a page.
     m_pHorzBar->setPageStep(std::max<int>(1, std::min<int>(m_pageDev.cx, client.width())));
     m_pHorzBar->setSingleStep(std::max<int>(1, m_lineDev.cx));
     m_pHorzBar->setVisible(horizontal);
